The Parallel tests are too lenient about threads actually sharing the work. The checks on per-thread tasks and on failed thread starts accept a run in which the calling thread does everything, and the state kept by each thread's own task is counted but never checked. Please make the tests demand the exact number of working threads in those two cases and in plain forEach runs, and confirm that each thread's state serves that thread alone. Also cover which exception reaches the caller when several threads fail together. A missing thread must fail the test, not hang it.

The weak point is how these tests count threads. The per-thread test accepts any value of `made` from 1 to 4, and the failed-start test accepts any `tally.threads.size()` up to `c.allowed + 1`. Both ranges include 1, which is the value seen when the calling thread does all the work. A regression in which started threads never take a task would pass these two checks.

The lenient bounds have an understandable cause. The tasks are tiny, so the caller can drain the shared index before a new thread has been scheduled. With 64 tasks that only record an index, a correct implementation may legitimately show one, two or three threads in the set. Replacing `EXPECT_LE` with `EXPECT_EQ` and nothing else would therefore make the test flaky.

To demand an exact number, I have to remove that race. If the first tasks cannot finish until the expected number of threads is inside a task, no thread can run ahead of the others. I put this in a small helper, `Meeting`, whose `arrive()` blocks until `expected` arrivals have been counted. Arrivals after that pass straight through, so a run may have many more tasks than threads.

Sleeping inside the tasks would be the simpler idea, but a sleep only makes overlap likely, and it slows down every passing run. Waiting on a condition variable makes the overlap certain when the threads exist, and it costs almost nothing then. `std::barrier` or `std::latch` would need C++20. I am not sure the project builds with that, whereas `std::condition_variable` works with what the file already uses.

The danger of a blocking helper is a hang when a thread is missing. `arrive()` therefore waits for at most 30 seconds and then lets the task continue. It returns nothing, because the thread count afterwards already shows the failure. If one thread did all the work with three expected, its first two tasks would each time out, the third would bring the arrivals to three, and the remaining tasks would pass at once.

Take the failed-start case `Case{2, 8}`. Under the present lines, a run in which the caller records all 64 tasks gives a set of size 1, and 1 is not greater than 3, so the check passes. Under the new lines, `Meeting meeting(c.allowed + 1)` waits for three threads and the check is `EXPECT_EQ` against 3. The same caller-only run then fails with 1 against 3, while a correct run gives exactly 3. The cases that allow no start expect one thread, so their meeting is satisfied by the first arrival and never waits.

For the per-thread test, `forEachPerThread` calls `makeTask()` once on each thread that works, before that thread takes an index. With 100 tasks and 4 threads it asks `run` for 4 workers, so `made` should be exactly 4 when all threads start. The old comment says the callable runs between 1 and 4 times, so it has to change together with the assertion.

That test also has a local `count` which is incremented and never read, so nothing confirms the comment about a thread's own state. I keep a map from thread id to number of calls, guarded by a mutex, and compare the thread's entry with `count` on each call. If two threads shared one state, its count would run ahead of the calls made by either of them, and `mixedUp` would no longer be 0. The map also gives the number of threads that really ran tasks, which must be 4 because the meeting holds the first four tasks.

Plain `forEach` deserves the same treatment in a test of its own. I use 4 tasks on 4 threads, 2 on 4, 50 on 3, and 5 on 0, with 4, 2, 3 and 1 working threads expected. The second case pins the limit set by `std::min(threads, count)`. The last one pins that the caller works even when zero threads are asked for, because the header promises that the calling thread always works.

Once threads can be held together, simultaneous failure also becomes easy to provoke. The header promises that the exception of the lowest failed index reaches the caller and that every task still runs. I let all 40 tasks throw on 4 threads after the meeting, so the first four failures compete for the recorded index at about the same time. The caller must receive "task 0", and the counter raised at the start of each task must reach 40.

`run` has a different rule, because its workers have no index: the caller's exception comes first, then the others in start order. I run four workers twice. When only the started threads throw, the caller must receive "started"; when the caller throws as well, it must receive "caller". The `entered` counter must be 4 both times, which confirms that each worker was called once. I do not check the start order among the started threads, because the worker has no means of knowing its own position.

These exact counts do assume that the system can start three extra threads. That assumption is probably not new for this suite, since the check that `returnedWhenCaught` equals 3 already appears to depend on it. I stay at four threads at most where starts are expected to succeed, so the demand on a small build machine does not grow.

I considered putting the wait inside `Tally::record`, which would have shortened the new tests. That would force every user of the tally to choose an expected number, and it would mix counting with scheduling. Keeping `Meeting` separate means only the tests that need overlap pay for it. It also works in tests that have no tally, such as those about exceptions.

The opening comment of the file explains the test aids, so it should explain the meeting too. The helper also needs `<chrono>` and `<condition_variable>`, and the call counts need `<map>`. `Parallel` itself needs no change, because all the new expectations follow from its stated contract and the templates in its header. What the tests should now catch is a thread that starts but does no work, a task state used by two threads, and a wrong choice among competing exceptions.

@@ -3,13 +3,18 @@
  * threads, and when a failure reaches the caller. The calling thread does a share of the work, so
  * the tests count it among the threads. Work that is recorded from several threads goes through
  * atomics or a mutex. FailingStarts makes thread starts fail after a given number, to show that
- * the remaining threads still finish every task.
+ * the remaining threads still finish every task. A Meeting holds the first tasks back until the
+ * expected number of threads is inside one, so that no thread can do all the work before the
+ * others wake, and the number of working threads can be checked exactly.
  */
 #include "support/Parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -45,6 +50,26 @@
     std::vector<std::atomic<int>> runs;
     std::mutex mutex;
     std::set<std::thread::id> threads;
+};
+
+// Holds each thread that arrives until `expected` arrivals are counted. Later ones pass at once.
+struct Meeting {
+    explicit Meeting(std::size_t count)
+        : expected(count) {}
+
+    // Gives up after a while, so that a missing thread shows as a wrong thread count in the test
+    // and does not hang it.
+    void arrive() {
+        std::unique_lock lock(mutex);
+        if (++arrived >= expected)
+            allHere.notify_all();
+        allHere.wait_for(lock, std::chrono::seconds(30), [&] { return arrived >= expected; });
+    }
+
+    const std::size_t expected;
+    std::size_t arrived = 0;
+    std::mutex mutex;
+    std::condition_variable allHere;
 };
 
 } // namespace
@@ -66,22 +91,50 @@
     }
 }
 
+TEST(Parallel, oneTaskPerThreadCanRunAtTheSameTime) {
+    struct Case {
+        std::size_t count;
+        std::size_t threads;
+        std::size_t working; // threads that must take part
+    };
+    for (const Case c : {Case{4, 4, 4}, Case{2, 4, 2}, Case{50, 3, 3}, Case{5, 0, 1}}) {
+        Tally tally(c.count);
+        Meeting meeting(c.working);
+        Parallel::forEach(c.count, c.threads, [&](std::size_t i) {
+            meeting.arrive();
+            tally.record(i);
+        });
+        EXPECT_TRUE(tally.eachRanOnce()) << c.count << " tasks on " << c.threads;
+        EXPECT_EQ(tally.threads.size(), c.working) << c.count << " tasks on " << c.threads;
+    }
+}
+
 TEST(Parallel, givesEachWorkingThreadItsOwnTask) {
     std::atomic<int> made = 0;
     std::atomic<int> ran = 0;
-    // The outer callable makes one task function per working thread, so it runs between 1 and 4
-    // times, while the functions it returns share the 100 tasks.
+    Meeting meeting(4);
+    std::mutex mutex;
+    std::map<std::thread::id, int> calls;
+    int mixedUp = 0;
+    // The outer callable makes one task function per working thread, so it runs 4 times, while
+    // the functions it returns share the 100 tasks.
     Parallel::forEachPerThread(100, 4, [&] {
         ++made;
         // A thread's own state, never shared with another thread.
         return [&, count = 0](std::size_t) mutable {
+            meeting.arrive();
             ++count;
+            // A state that served two threads would count more calls than either of them made.
+            const std::lock_guard lock(mutex);
+            if (++calls[std::this_thread::get_id()] != count)
+                ++mixedUp;
             ++ran;
         };
     });
     EXPECT_EQ(ran, 100);
-    EXPECT_GE(made, 1);
-    EXPECT_LE(made, 4);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(mixedUp, 0);
 }
 
 TEST(Parallel, aFailedTaskReachesTheCallerOnceEveryOtherTaskHasRun) {
@@ -103,6 +156,22 @@
         EXPECT_STREQ(error.what(), "task 7");
     }
     EXPECT_EQ(finishedWhenCaught, count - 2);
+}
+
+TEST(Parallel, theLowestFailedIndexWinsWhenThreadsFailTogether) {
+    std::atomic<int> tried = 0;
+    Meeting meeting(4);
+    try {
+        Parallel::forEach(40, 4, [&](std::size_t i) {
+            ++tried;
+            meeting.arrive();
+            throw std::runtime_error("task " + std::to_string(i));
+        });
+        ADD_FAILURE() << "no task's exception reached the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "task 0");
+    }
+    EXPECT_EQ(tried, 40);
 }
 
 TEST(Parallel, aWorkerExceptionReachesTheCallerAfterTheOthersReturn) {
@@ -123,6 +192,28 @@
     EXPECT_EQ(returnedWhenCaught, 3);
 }
 
+TEST(Parallel, theCallersExceptionComesBeforeThoseOfStartedThreads) {
+    const auto caller = std::this_thread::get_id();
+    for (const bool callerThrows : {false, true}) {
+        std::atomic<int> entered = 0;
+        Meeting meeting(4);
+        try {
+            Parallel::run(4, [&] {
+                ++entered;
+                meeting.arrive();
+                if (std::this_thread::get_id() != caller)
+                    throw std::runtime_error("started");
+                if (callerThrows)
+                    throw std::runtime_error("caller");
+            });
+            ADD_FAILURE() << "no worker's exception reached the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), callerThrows ? "caller" : "started");
+        }
+        EXPECT_EQ(entered, 4);
+    }
+}
+
 TEST(Parallel, threadsThatCannotStartLeaveTheirTasksToTheCaller) {
     struct Case {
         std::size_t allowed; // thread starts that succeed
@@ -131,9 +222,14 @@
     for (const Case c : {Case{0, 8}, Case{2, 8}, Case{0, 1}}) {
         const Parallel::FailingStarts failing(c.allowed);
         Tally tally(64);
-        Parallel::forEach(64, c.threads, [&](std::size_t i) { tally.record(i); });
+        // The threads that did start, and the caller.
+        Meeting meeting(c.allowed + 1);
+        Parallel::forEach(64, c.threads, [&](std::size_t i) {
+            meeting.arrive();
+            tally.record(i);
+        });
         EXPECT_TRUE(tally.eachRanOnce()) << c.allowed << " of " << c.threads;
-        EXPECT_LE(tally.threads.size(), c.allowed + 1) << c.allowed << " of " << c.threads;
+        EXPECT_EQ(tally.threads.size(), c.allowed + 1) << c.allowed << " of " << c.threads;
         if (c.allowed == 0) {
             EXPECT_EQ(tally.threads, std::set{std::this_thread::get_id()});
         }
